The send form lays out only part of its text by the terminal's width. A long sender, recipient, subject or attachment name, or a long reason why an edit was refused, runs past the right edge and continues at the left margin, where it is hard to tell from the next entry. Such text should continue on indented rows, broken at blanks where possible. An attachment's size and digest should stay together behind its name. Tabs in the body should also reach the right column when accented, wide or control characters precede them. Text that already fits should look as before.

The form already knows how wide the terminal is, because `Rendered` receives `columns`. It passes that number only to `AppendBody`, though. The sender, the profile and transport, the recipients, the subject and the attachments are written behind a 12-column label at whatever length they have. The problems listed by `ProblemsShown` have the same trouble, and that function does not receive the width at all.

When such a value is too long, the terminal breaks it wherever the edge happens to be and continues in column 0. The label column exists so that values line up, and this defeats it. Take a terminal of 40 columns and the recipient `Ann Example <ann@example.com>`. The value has 29 columns and starts in column 12, so the line needs 41 columns, and the closing `>` lands alone at the left margin of the next row.

The second fault is in how the body is measured. `TabsExpanded` pads with `8 - text.size() % 8`, which counts bytes. For plain ASCII, bytes and columns agree, and `ab` followed by a tab and `c` puts `c` in column 8. For `é`, a tab and `c`, the text built so far has two bytes but one column, so six blanks are added and `c` ends up in column 7.

Control characters go wrong in the same function for a different reason. Tabs are expanded before `Shown` escapes the line, so an escape byte counts as one although it appears as the four characters `\x1b`. An escape byte, a tab and `c` therefore get seven blanks, and `c` appears in column 11. Both faults have one cause: only `Fitted` measures in terminal columns, and its measuring sits inside its own loop.

So I take the measuring out of `Fitted` first. `CharacterColumns` gives zero, one or two columns for a character by the same GLib tests that `Fitted` uses now. `FittingBytes` answers how much of a text fits in a given number of columns, always in whole characters, and `ColumnsOf` measures a complete text. Tabs, cutting and wrapping can then rest on one definition of width.

`Fitted` becomes two questions to `FittingBytes`: does the whole text fit, and if not, how much fits once three columns are set aside for the dots. The answers are the ones it gives today. With 10 columns, `Quarterly report` still becomes `Quarter...`, and a text of 10 columns or fewer comes back whole. A combining mark directly after the last kept character stays with it, because it adds no columns.

For tabs, I replace `TabsExpanded` with `LineShown`, which escapes each stretch between tabs and then measures it. Escaping the whole line first would turn the tabs themselves into visible escapes, which is why the present order exists, and splitting at the tabs avoids that. Each stretch starts at a tab stop, so its own width is enough to find the padding and no running count is needed. Both `é` and the escape byte from the examples above now put `c` in column 8.

For the long values, I considered cutting them with dots as the body lines are cut. The form asks the user to approve a message, and a recipient whose address is cut off cannot be approved with any confidence. Ten body lines are only a preview, while the header is what the decision rests on. It therefore has to wrap and lose no text beyond the single blank that each break replaces.

`Wrapped` looks for the last blank that still allows the row to fit, including a blank just behind the last fitting character. If there is none with a word before it, it breaks at the edge, which is what a very long address or file name needs. Leading blanks in a subject do not count as a break, since that would produce a row with nothing on it. A value whose final blank alone does not fit ends without an empty extra row.

Later rows start two columns further in than the first. If they started in the value column, the second row of a recipient would look exactly like the next recipient, because recipients after the first have no label of their own. In the 40-column example, the first row has 27 columns of room, so it holds `Ann Example`. The next row starts in column 14 and holds `<ann@example.com>`.

The room is the terminal's width less the starting column and one more column, the rule that `AppendBody` already applies with a minimum of 8. I move it into `Room`, so 80 columns still give 77 for the body and now give 67 for the first row of a header value and 65 for later rows. At the minimum, later rows still have 6 columns, which is more than the widest character needs, so the loop in `Wrapped` always advances.

Attachments need one exception. The size and the SHA-256 digest take more than 67 columns together, because the digest alone has 64 hexadecimal digits. Wrapping the whole entry would separate the digest from its size on an ordinary 80-column terminal. I wrap only the file name and leave the parenthesis behind it in one piece, so an attachment with a short name reads as it does today.

`ProblemsShown` gains a `columns` parameter, and `TerminalForm::Edit` passes `terminal_->Columns()` at that point. Asking after the editor has ended also picks up a window that was resized during the edit. The header needs no change, since the helper is local to this file, and `Columns` answers 80 when the terminal does not state its width. The other notices that `Edit` returns begin in column 0, so the terminal's own wrapping already lines them up.

Tests should pin the 40-column recipient with both of its rows, a word longer than a row, a wide character at the edge, and a subject whose last blank alone does not fit. An empty subject should still give just its label. For the body, the two tab examples and the plain `ab` case belong together. Existing checks that expect a long value or problem on a single row are probably few, but they should be looked for, because that text now contains a line break.

@@ -4,7 +4,9 @@
  * cancels, showing any notice from the last round once. Edit writes the text to an EditFile, runs
  * the editor through the terminal, reads the file back and hands it to FormMessage::Edit. A text
  * that is refused is kept in unfinished_ so the next edit starts from it. Everything taken from
- * the message passes through Shown before it is written.
+ * the message passes through Shown before it is written. Widths are counted in terminal columns,
+ * not bytes: body lines are cut to the terminal's width, while header values and the problems of an
+ * edit are wrapped onto further indented rows, so that none of their text is left out.
  */
 #include "core/terminal_form.h"
 
@@ -30,6 +32,8 @@
 
 constexpr std::size_t bodyLinesShown = 10;
 constexpr std::size_t problemsShown = 10;
+constexpr std::size_t tabStop = 8;
+constexpr std::size_t narrowest = 8; // the columns text gets however narrow the terminal is
 constexpr std::string_view choices = "[s]end  [e]dit  [c]ancel? ";
 constexpr std::string_view indent = "  ";
 constexpr std::string_view continued = "            ";
@@ -37,6 +41,44 @@
 constexpr char controlC = 0x03;
 constexpr char controlD = 0x04;
 constexpr char escape = 0x1B;
+
+// The columns a terminal gives the character at `at`: none for a combining mark, two for a wide
+// character.
+std::size_t CharacterColumns(const char* at) {
+    const gunichar character = g_utf8_get_char(at);
+    return g_unichar_iszerowidth(character) ? 0
+           : g_unichar_iswide(character)    ? 2
+                                            : 1;
+}
+
+// The columns all of `shown` (valid UTF-8, escaped) takes.
+std::size_t ColumnsOf(std::string_view shown) {
+    std::size_t used = 0;
+    const char* const end = shown.data() + shown.size();
+    for (const char* at = shown.data(); at < end; at = NextCharacter(at)) {
+        used += CharacterColumns(at);
+    }
+    return used;
+}
+
+// How many bytes of `shown` (valid UTF-8, escaped) fit in `columns`, in whole characters.
+std::size_t FittingBytes(std::string_view shown, std::size_t columns) {
+    std::size_t used = 0;
+    const char* const end = shown.data() + shown.size();
+    for (const char* at = shown.data(); at < end; at = NextCharacter(at)) {
+        used += CharacterColumns(at);
+        if (used > columns) {
+            return static_cast<std::size_t>(at - shown.data());
+        }
+    }
+    return shown.size();
+}
+
+// The columns for text that starts in column `start` (counted from 0). The terminal's last column
+// stays free: 80 columns give 77 behind the indent and 67 behind a label.
+std::size_t Room(std::size_t start, unsigned columns) {
+    return columns > start + narrowest ? columns - start - 1 : narrowest;
+}
 
 // Text from the message, safe to show: every control character an escape.
 std::string Shown(std::string_view text) {
@@ -57,44 +99,62 @@
     return text;
 }
 
-// Tabs as blanks up to the next multiple of 8, as a terminal would show them.
-std::string TabsExpanded(std::string_view line) {
+// A line of the body, safe to show, its tabs as blanks up to the next multiple of 8 columns, as a
+// terminal would show them.
+std::string LineShown(std::string_view line) {
     std::string text;
-    for (const char character : line) {
-        if (character == '\t') {
-            // Counts the bytes built so far, so "ab\tc" gives "ab", six blanks and "c", with c in
-            // column 8.
-            text.append(8 - text.size() % 8, ' ');
-        } else {
-            text += character;
-        }
-    }
-    return text;
-}
-
-// `shown` (valid UTF-8, escaped) cut to `columns`, wide characters counting two.
+    for (;;) {
+        // Each stretch between tabs is escaped by itself, so that no tab turns into a visible
+        // escape and the escapes count in the columns before the next tab.
+        const std::size_t tab = line.find('\t');
+        const std::string stretch = Shown(line.substr(0, tab));
+        text += stretch;
+        if (tab == std::string_view::npos) {
+            return text;
+        }
+        // A stretch always starts at a tab stop, so its own width decides: "ab\tc" gives "ab", six
+        // blanks and "c", with c in column 8.
+        text.append(tabStop - ColumnsOf(stretch) % tabStop, ' ');
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// `shown` (valid UTF-8, escaped) cut to `columns`, which must have room for the dots.
 std::string Fitted(const std::string& shown, std::size_t columns) {
     constexpr std::string_view more = "...";
-    std::size_t used = 0;
-    std::size_t cut = std::string::npos;
-    const char* const end = shown.data() + shown.size();
-    for (const char* at = shown.data(); at < end; at = NextCharacter(at)) {
-        const gunichar character = g_utf8_get_char(at);
-        const std::size_t width = g_unichar_iszerowidth(character) ? 0
-                                  : g_unichar_iswide(character)    ? 2
-                                                                   : 1;
-        // The cut is the first character that leaves no room for the dots, used only once the text
-        // proves too long. With 10 columns, "Quarterly report" sets the cut at 7 and answers
-        // "Quarter...", exactly 10 columns; a text of 10 columns or fewer comes back whole.
-        if (used + width + more.size() > columns && cut == std::string::npos) {
-            cut = static_cast<std::size_t>(at - shown.data());
-        }
-        used += width;
-        if (used > columns) {
-            return shown.substr(0, cut) + std::string(more);
-        }
-    }
-    return shown;
+    if (FittingBytes(shown, columns) == shown.size()) {
+        return shown;
+    }
+    // With 10 columns, "Quarterly report" keeps 7 and answers "Quarter...", exactly 10 columns; a
+    // text of 10 columns or fewer has come back whole above.
+    return shown.substr(0, FittingBytes(shown, columns - more.size())) + std::string(more);
+}
+
+// `shown` (valid UTF-8, escaped) for a place that starts in column `start`, on as many rows as it
+// needs. Later rows start two columns further in, so that none looks like an entry of its own.
+std::string Wrapped(std::string_view shown, std::size_t start, unsigned columns) {
+    const std::string nextRow = "\n" + std::string(start + indent.size(), ' ');
+    std::size_t room = Room(start, columns);
+    std::string text;
+    for (;;) {
+        const std::size_t fitting = FittingBytes(shown, room);
+        if (fitting == shown.size()) {
+            return text + std::string(shown);
+        }
+        // The row ends at the last blank that lets it fit, and the line break replaces that blank.
+        // Without a word before such a blank the row is simply filled.
+        const std::size_t blank = shown.rfind(' ', fitting);
+        const bool atBlank =
+            blank != std::string_view::npos && shown.find_first_not_of(' ') < blank;
+        text += shown.substr(0, atBlank ? blank : fitting);
+        shown.remove_prefix(atBlank ? blank + 1 : fitting);
+        // Only a final blank was too much: no empty row for it.
+        if (shown.empty()) {
+            return text;
+        }
+        text += nextRow;
+        room = Room(start, columns) - indent.size();
+    }
 }
 
 void AppendBody(std::string& text, std::string_view body, unsigned columns) {
@@ -114,13 +174,10 @@
         text += std::string(indent) + "(the message has no text)\n";
         return;
     }
-    // The indent and one further column are kept out of each line: 80 columns give 77, and a
-    // terminal of 10 columns or fewer gets 8.
-    const std::size_t width = columns > indent.size() + 8 ? columns - indent.size() - 1 : 8;
+    const std::size_t width = Room(indent.size(), columns);
     for (std::size_t i = 0; i < lines.size() && i < bodyLinesShown; ++i) {
-        // Tabs are expanded before escaping so that none turns into a visible escape, and escaping
-        // comes before fitting so the escapes count in the width.
-        text += std::string(indent) + Fitted(Shown(TabsExpanded(lines[i])), width) + "\n";
+        // Escaping comes before fitting so the escapes count in the width.
+        text += std::string(indent) + Fitted(LineShown(lines[i]), width) + "\n";
     }
     if (lines.size() > bodyLinesShown) {
         const std::size_t rest = lines.size() - bodyLinesShown;
@@ -130,19 +187,26 @@
 }
 
 std::string Rendered(const FormView& view, unsigned columns) {
+    const auto value = [columns](std::string_view shown) {
+        return Wrapped(shown, continued.size(), columns);
+    };
     std::string text = "\nSend this message?\n\n";
-    text += Label("From:") + MailboxShown(view.from) + "\n";
-    text += std::string(continued) + "(profile \"" + Shown(view.profile) + "\", transport " +
-            Shown(view.transport) + ")\n";
+    text += Label("From:") + value(MailboxShown(view.from)) + "\n";
+    text += std::string(continued) +
+            value("(profile \"" + Shown(view.profile) + "\", transport " + Shown(view.transport) +
+                  ")") +
+            "\n";
     if (view.to.empty()) {
-        text += Label("To:") + "nobody yet: add a recipient with [e]dit\n";
+        text += Label("To:") + value("nobody yet: add a recipient with [e]dit") + "\n";
     }
     for (std::size_t i = 0; i < view.to.size(); ++i) {
-        text += (i == 0 ? Label("To:") : std::string(continued)) + MailboxShown(view.to[i]) + "\n";
-    }
-    text += Label("Subject:") + Shown(view.subject) + "\n";
+        text += (i == 0 ? Label("To:") : std::string(continued)) +
+                value(MailboxShown(view.to[i])) + "\n";
+    }
+    text += Label("Subject:") + value(Shown(view.subject)) + "\n";
     for (const FormAttachment& attachment : view.attachments) {
-        text += Label("Attached:") + Shown(attachment.fileName) + " (" +
+        // Only the name is wrapped: the size and the digest stay in one piece behind it.
+        text += Label("Attached:") + value(Shown(attachment.fileName)) + " (" +
                 std::to_string(attachment.size) + " bytes, SHA-256 " + attachment.sha256 + ")\n";
     }
     text += "\n";
@@ -150,12 +214,12 @@
     return text + "\n";
 }
 
-std::string ProblemsShown(const std::vector<std::string>& problems) {
+std::string ProblemsShown(const std::vector<std::string>& problems, unsigned columns) {
     std::string text = "The edit was not taken; the message is still as shown above:\n";
     // At most ten problems are listed, then a count of the rest: 13 problems show ten and "... and
     // 3 more".
     for (std::size_t i = 0; i < problems.size() && i < problemsShown; ++i) {
-        text += std::string(indent) + Shown(problems[i]) + "\n";
+        text += std::string(indent) + Wrapped(Shown(problems[i]), indent.size(), columns) + "\n";
     }
     if (problems.size() > problemsShown) {
         text += std::string(indent) + "... and " + std::to_string(problems.size() - problemsShown) +
@@ -348,7 +412,8 @@
     }
     // The message keeps its old content; the refused text waits for the next edit.
     unfinished_ = edited;
-    return ProblemsShown(problems);
+    // The width is asked for now, since the window may have been resized while the editor ran.
+    return ProblemsShown(problems, terminal_->Columns());
 }
 
 } // namespace mailsystem
